The hall of fame tests can miss an entry made at the wrong moment. When the player answers No to ending a game, nothing checks that the hall stayed empty, and the same goes for a game whose ending fails on a full disk. The test of a game that ends twice uses the same result both times, so it cannot tell a renewed line from a stale one. No test keeps a game for later and then ends it after its worth has changed. Please close these gaps without weakening any existing check.

The root of the problem is a rule of the program itself: `HallOfFame::Record` writes an entry in place of an earlier one of the same game. That is right for players, but it makes a test that looks only at the final state of the hall forgiving. If the program entered a game too early, the proper entry at the end would overwrite the wrong one, and the final list would look correct. A check therefore has to stand at the moment where nothing may have been entered yet.

The refusal is the clearest case. After the answer `No`, the test calls only `expectGame(true)`, which covers the session and the main window but not the market file. The next step answers `Yes` and ends the same game. Suppose `closeAction` recorded the result before it asked: the line would exist after `No`, and the later `Yes` would simply replace it. I want the hall checked between the two answers.

The test of an older game that ends twice has a related weakness. It calls `Record` and then `end()` with no change in between, and compares the hall once afterwards. Both entries carry a worth of 5000000000 and a return of 0.0, so the last line reads `Ann|1|5000000000|0.0` whether the second ending renews the line or leaves the old one alone. The line before it has the same text, so a mix-up of those two games would not show either. If the direct `Record` wrote nothing at all, `end()` would add the line and the test would still pass.

I split this into two comparisons. The first comes straight after `Record` and expects the four lines the test expects today, which proves that the first entry was made. Then the price of `ALDR` rises to 50200. The game holds 2 units bought at 200, so it gains 2 times 50000, which is 100000, and its worth goes from 500000 to 600000. After `end()` the last line must read `Ann|1|6000000000|20.0`, while the line above it stays at 5000000000. With a stale line, today's single comparison passes and the new second one fails. I choose a gain of 20 percent because the second line of the list already has exactly that result, so its stored form is known.

For the moments without an entry, the exit test already has a suitable query: after `Keep` it counts the schema entries named `Hall of Fame` and expects 0. I move it into the `HallTest` fixture as `expectNoEntry()`, so that the same rule serves each place. I also let it check that `HallOfFameWindow` is not loaded, because closing a game that enters the best list opens that window. Calling `hall()` instead would not work as cleanly, since its SELECT names a table that does not exist before the first entry.

On the full disk the existing lines check the message, the game file and the closed game, but not the hall. `FullDisk` with no room makes any SQLite write that grows a file fail, so creating the table should fail as well. An entry next to a file that was kept would mean a half-finished ending, so `expectNoEntry()` belongs there too. It runs after `expectGame(false)`, where the game is already closed.

A game that is kept and ended later needs a test of its own, because the exit test goes on to the failing disk. The new one buys 1000 `ALDR` at 100 and keeps the game at a price of 110, when it is worth 510000. It then continues the game and closes it at 90. The expected line is `Trader|1|4900000000|-2.0`, so an entry made from the figures at the time of keeping would differ in both worth and return. It also expects that no entry exists right after `Keep` and that `Trader.sav` is gone at the end.

Two details need care in that test. `Keep` requests the end of the program, so the request is reset before the test goes on. The continue dialog is asserted before its button is clicked, so a missing dialog fails this test instead of crashing the whole run. Only the tests change, and the program's behaviour stays as it is.

@@ -90,6 +90,13 @@
     {
         return RawRows(path("stocks.tqs"), "SELECT Player, Trades, Worth, Return FROM \"Hall of Fame\"");
     }
+    /// That no game has entered the hall yet: the market has no table for it, and no window shows it.
+    void expectNoEntry()
+    {
+        EXPECT_EQ(RawRows(path("stocks.tqs"), "SELECT count(*) FROM sqlite_schema WHERE name = 'Hall of Fame'"),
+            QStringList("0"));
+        EXPECT_EQ(Forms::IfLoaded<HallOfFameWindow>(), nullptr);
+    }
 };
 
 TEST_F(HallTest, AGameWithATradeEndsOnlyWhenAskedAndEntersTheHallOnce)
@@ -101,6 +108,7 @@
     ed->closeAction->trigger();
     EXPECT_EQ(msgs.messages.back().text, "End the game of Trader for good? Its result goes into the hall of fame.");
     expectGame(true); // No leaves it as it was
+    expectNoEntry(); // looked at now: the entry at its end would replace one made too early
 
     msgs.answers = {Ui::Answer::Yes};
     ed->closeAction->trigger();
@@ -148,9 +156,13 @@
     QTest::mouseClick(Forms::IfLoaded<ContinueDialog>()->continueButton, Qt::LeftButton);
     dao::Database m = market();
     HallOfFame::Record(m, HallOfFame::Of(*game()));
-    end();
     EXPECT_EQ(hall(), QStringList({"Old|1|0|1.0", "Ann|1|6000000000|20.0", "Ann|1|5000000000|0.0",
                           "Ann|1|5000000000|0.0"}));
+    setPrice("ALDR", 50200); // its 2 units, bought at 200, gain 100000 before it ends again
+    end();
+    // Its own line has its last result; the other game's stays.
+    EXPECT_EQ(hall(), QStringList({"Old|1|0|1.0", "Ann|1|6000000000|20.0", "Ann|1|5000000000|0.0",
+                          "Ann|1|6000000000|20.0"}));
 }
 
 TEST_F(HallTest, ExitKeepsTheGameForLaterOrStaysAndAFullDiskKeepsTheFile)
@@ -165,8 +177,7 @@
     EXPECT_TRUE(App::EndRequested());
     App::ResetEndRequest();
     EXPECT_TRUE(QFile::exists(path("Trader.sav"))); // offered at the next start, as after a crash
-    EXPECT_EQ(RawRows(path("stocks.tqs"), "SELECT count(*) FROM sqlite_schema WHERE name = 'Hall of Fame'"),
-        QStringList("0")); // nothing entered
+    expectNoEntry();
 
     ed->OfferSavedGames(true);
     QTest::mouseClick(Forms::IfLoaded<ContinueDialog>()->continueButton, Qt::LeftButton);
@@ -180,4 +191,26 @@
     EXPECT_TRUE(msgs.texts()[1].contains("was kept: continue the game later")) << msgs.texts()[1].toStdString();
     EXPECT_TRUE(QFile::exists(path("Trader.sav")));
     expectGame(false);
-}
+    expectNoEntry(); // kept whole: no line for a game that can still go on
+}
+
+TEST_F(HallTest, AGameKeptForLaterEntersOnlyWithTheResultItEndsWith)
+{
+    setPrice("ALDR", 100);
+    trade("ALDR", "1000", "Buy");
+    setPrice("ALDR", 110); // worth 510000 when it is kept
+    msgs.answers = {Ui::Answer::Keep};
+    ed->exitAction->trigger();
+    App::ResetEndRequest();
+    expectNoEntry();
+
+    ed->OfferSavedGames(true);
+    ContinueDialog* saved = Forms::IfLoaded<ContinueDialog>();
+    ASSERT_NE(saved, nullptr);
+    QTest::mouseClick(saved->continueButton, Qt::LeftButton);
+    setPrice("ALDR", 90); // worth 490000 when it ends
+    msgs.answers = {Ui::Answer::Yes};
+    ed->closeAction->trigger();
+    EXPECT_EQ(hall(), QStringList("Trader|1|4900000000|-2.0"));
+    EXPECT_FALSE(QFile::exists(path("Trader.sav")));
+}
